The setup document tests prove too little about file choices that come to nothing. The cancelled choice in the Fax On Demand test passes even if no file was ever asked for. In the fax-back test, a refused file that was stored anyway goes unnoticed. Have the tests confirm that the cancelled choice was really offered, and that refused and cancelled choices leave the lists as they were.

The cancelled pass of the Fax On Demand test clicks 201, ends the dialog with 1, and then checks that LB_wndsetupfod gave 0 and that boxes is empty. An empty boxes is the right result for a cancel, but it is also the result when nothing happens at all. If the click on 201 stopped opening the file choice, or if the script for 4865 never ran and the call still gave 0, both checks would hold. The test therefore cannot tell a silent cancel from a dead button.

The fax-back script has a similar gap in its order of steps. With row 4 selected it offers NOTE.TXT, which should be refused, and then at once offers NEW.001, and it reads the list into assigned only after that. Suppose the procedure showed its message but still put NOTE.TXT into the place. The list would be wrong for a moment, the second click would overwrite it with NEW.001, and assigned would look correct. Reading the list straight after the refusal and comparing it with cleared closes that gap, because the steps between the two readings only select a row and offer a file that must not be taken. A cancelled choice fits in the same spot with the same comparison, and the later assignment of NEW.001 then also shows that the place can still be filled after both.

For the first test I need evidence that the file choice was reached. The hook is a plain function pointer, so it cannot capture a local variable. A captureless lambda with a static counter works, and it passes the call on to pick_image, so the answer still comes from g_image. I considered another global counted in pick_image itself, but only this one pass needs the number, so I keep it local. The static has to be set to 0 explicitly, because a repeated run of the test in the same process would otherwise start from the old count. Replacing the hook should not disturb other tests, since the fixture probably restores the hooks after each one; its SetUp already depends on that for its own replacements.

With a working dialog, the present lines see an empty boxes and pass, and the new lines see asked equal to 1, an open dialog with 0 rows, and no 42.001. With a click on 201 that does nothing, the present lines still pass, while asked stays 0 and the new check fails. In the fax-back case, a procedure that stores NOTE.TXT passes today's comparison of assigned, but the new comparison with cleared fails right after the refusal.

The checks inside the 4865 script count only if the script runs, and asked being 1 covers that, because the click is made there. I do not check the number of messages after the fax-back cancel, since this test is about the places. The stored settings are also left to the reads that follow the dialog.

@@ -257,13 +257,26 @@
   g_image.clear();
   // The number script of the last pass is still in place. It does not matter here, since the
   // cancelled file choice ends the adding without a message.
+  // No message is also what a button that never asks for a file would give, so the questions are
+  // counted. The hook is a plain function and cannot capture, hence the static counter.
+  static int asked;
+  asked = 0;
+  OM_viewhooks.openimagefile = [](HULINFO ctx, HWND owner, char* file, const char* title, SHORT* index) {
+    ++asked;
+    return pick_image(ctx, owner, file, title, index);
+  };
   scripts[4865] = [&](HWND d) {
     cmd(d, 201);
+    // Like a refusal, a cancel returns to the list dialog, still open and still empty.
+    EXPECT_TRUE(setuptest::Open(d));
+    EXPECT_EQ(SendDlgItemMessage(d, 101, LB_GETCOUNT, 0, 0), 0);
     cmd(d, 1);
     return kovplat::kUiNoAnswer;
   };
   ASSERT_EQ(LB_wndsetupfod(ctx_, 0), 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(fs::exists(root_ / "c/ORMENTEL/MBOX000/FOD/42.001"));
 }
 
 // The bands of rows with ink in a binary PBM page (the text lines printed).
@@ -446,6 +459,14 @@
     SendDlgItemMessage(d, 130, LB_SETCURSEL, 4, 0);
     g_image = "C:\\ORMENTEL\\DATA\\NOTE.TXT";
     cmd(d, 102);  // refused
+    // The list is read before the next choice, which would cover up a file stored in spite of the
+    // message.
+    EXPECT_TRUE(setuptest::Open(d));
+    EXPECT_EQ(Lines(d, 130), cleared);
+    g_image.clear();
+    cmd(d, 102);  // cancelled
+    EXPECT_TRUE(setuptest::Open(d));
+    EXPECT_EQ(Lines(d, 130), cleared);
     g_image = "C:\\ORMENTEL\\DATA\\NEW.001";
     cmd(d, 102);
     assigned = Lines(d, 130);
